The dialog library tests claim that the four bwcc32.dll classes come and go with the library, but after an unload only BorCheck is looked up. A leftover bordlg_gray, BorShade or BorRadio is not reported at that point. No test confirms that the module is present while the classes are, and none opens a dialog after a reload. Please have the tests cover all four classes after an unload, the module's presence in each round, and the About dialog painting grey both before and after a reload. A stale class would point into unloaded code.

The lifetime test runs two rounds. In each round it finds bordlg_gray, BorShade, BorCheck and BorRadio while the library is loaded. It then calls UnloadDialogLibraries and looks up one class only, BorCheck. The comment there says that BorCheck stands in for the other three. The test's name promises that four classes come and go, but going is checked for one of them.

That shortcut matters because the failure it can miss is a bad one. As the comment in the loop says, a class left behind points into the unloaded library, so the next window created from it would run code that is no longer mapped. Removing a class is probably a separate step for each name, so one name can be missed while the others are handled. Suppose BorRadio stays registered after the unload in round 0. Today GetClassInfoA is asked for "BorCheck", returns FALSE, and the check after the unload passes. With the lookup running over all four names, the call for "BorRadio" returns TRUE, EXPECT_FALSE fails, and the message names BorRadio and round 0.

Both halves of the round should work from the same list, so I put the names in one array, kDialogClasses, and loop over it before and after the unload. Repeating the braced list in the second loop would also work, but then a fifth class could be added to one loop and forgotten in the other. The check after the unload stays an EXPECT and not an ASSERT, because a run that reports every leftover class is more useful than one that stops at the first.

The module has a similar gap. After the unload the test expects GetModuleHandleA("bwcc32.dll") to be null, but nothing shows that the same call returns a handle before it. If the library were ever loaded under another module name, the null result would hold in every round and prove nothing. One EXPECT_NE at the start of a round closes this. It should hold with the program as it stands, since dialog_libraries.h names "bwcc32.dll" as the required library and the fixture's SetUp asserts that LoadDialogLibraries succeeds.

The other gap is about use. The lifetime test proves that the classes are registered again after a reload, but registration only shows that the name exists. The grey check opens the About dialog once, on the library that SetUp loaded. No test opens a real dialog through a class that a second load registered, and that is where a wrong window procedure would show. So I want a test that opens the dialog, unloads, reloads and opens it again, expecting RGB(192, 192, 192) both times.

I open a dialog before the unload on purpose. A class cannot be unregistered while one of its windows exists, so a dialog that has really run is a harder starting point than a library nobody has used. ShowAboutDialog is modal and returns when the user closes the dialog, so no bordlg_gray window should remain when the unload starts. The new test therefore also expects bordlg_gray to be gone between the two loads. The reload itself is an ASSERT_TRUE, because showing the dialog without its class has no useful result.

Three openings of the dialog need the scripted erase to be shared. I turn the body of the existing grey test into AboutDialogErasedColour, which takes the owner window and returns the colour, and the existing test becomes a single comparison against it. A loop inside the existing test would avoid the function, but it would mix the plain painting claim with the reload claim, and a failure would be harder to place. The helper is a free function, so it takes the owner as a parameter instead of using main_.

The script must still be out of scope before the colour is used. DialogScript allows only one script at a time and checks in its destructor that every step was matched, so I keep the inner block and return erased after it closes. If the dialog never appears, erased keeps its starting value 0, which is black. The comparison with grey then fails in addition to the script's own failure, exactly as it does now.

The comment above the tests also needs care, because it describes one test that reloads and one other that erases. With three tests it has to say that the painting tests are two, and that one of them reloads as well. Each unload in these tests is still followed by a reload, so the library is loaded when a test finishes and the fixture's TearDown starts from the same state as before.

@@ -14,17 +14,22 @@
 
 using DialogLibrariesTest = testing::ShellDialogTest;
 
+// Every class the library registers for the dialog templates.
+constexpr const char* kDialogClasses[] = {"bordlg_gray", "BorShade", "BorCheck", "BorRadio"};
+
 // Checks bwcc32.dll's dialog classes under Wine through the shared fixture. The fixture's setup
 // must leave the library loaded, because the first check asserts that the classes already exist.
 // One test unloads and reloads the library twice, and between the two it checks that both the
-// classes and the module are gone. The other test erases the About dialog into an off-screen
-// bitmap and reads back one pixel. Each round ends with a reload, so the library is loaded again
-// when the test finishes.
+// classes and the module are gone. The other two erase the About dialog into an off-screen bitmap
+// and read back one pixel, one of them both before and after a reload. Each unload is followed by
+// a reload, so the library is loaded again when the test finishes.
 TEST_F(DialogLibrariesTest, TheFourGlobalClassesComeAndGoWithTheLibrary) {
     // Two rounds show that a reload registers the classes again, and not only that the first load
     // did.
     for (int round = 0; round < 2; ++round) {
-        for (const char* name : {"bordlg_gray", "BorShade", "BorCheck", "BorRadio"}) {
+        // Shows that the null handle expected after the unload is a real change.
+        EXPECT_NE(nullptr, GetModuleHandleA("bwcc32.dll")) << "round " << round;
+        for (const char* name : kDialogClasses) {
             WNDCLASSA wc{};
             ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), name, &wc)) << name << " round " << round;
             EXPECT_NE(0u, wc.style & CS_GLOBALCLASS) << name;
@@ -36,17 +41,19 @@
 
         UnloadDialogLibraries();
         // Classes left behind would point into the unloaded library.
-        WNDCLASSA wc{};
-        // BorCheck stands in for the four classes; finding it gone after the unload is the check
-        // that the registrations were removed.
-        EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "BorCheck", &wc));
+        for (const char* name : kDialogClasses) {
+            WNDCLASSA wc{};
+            EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), name, &wc)) << name << " round " << round;
+        }
         EXPECT_EQ(nullptr, GetModuleHandleA("bwcc32.dll"));
         // Reloading at the end of each round gives the next round a loaded library to start from.
         ASSERT_TRUE(LoadDialogLibraries(main_));
     }
 }
 
-TEST_F(DialogLibrariesTest, TheDialogClassPaintsGrey) {
+// Opens the About dialog over `owner`, has it erase an off-screen bitmap, dismisses it and returns
+// the colour found there; 0 (black) when the dialog never appeared.
+COLORREF AboutDialogErasedColour(HWND owner) {
     COLORREF erased = 0;
     {
         testing::DialogScript script({{"bordlg_gray", "About Palvex32-Dialup", [&](HWND d) {
@@ -66,10 +73,27 @@
                                            ReleaseDC(nullptr, screen);
                                            testing::Click(d, dlg::kOk);
                                        }}});
-        ShowAboutDialog(main_);
+        ShowAboutDialog(owner);
     }
-    // Checked after the script's scope has closed, when the dialog has run and been dismissed.
-    EXPECT_EQ(RGB(192, 192, 192), erased);
+    // Returned after the script's scope has closed, when the dialog has run and been dismissed.
+    return erased;
+}
+
+TEST_F(DialogLibrariesTest, TheDialogClassPaintsGrey) {
+    EXPECT_EQ(RGB(192, 192, 192), AboutDialogErasedColour(main_));
+}
+
+TEST_F(DialogLibrariesTest, ADialogPaintsGreyAgainAfterAReload) {
+    // The first dialog puts the class to use, so the unload has to remove one that had a window.
+    EXPECT_EQ(RGB(192, 192, 192), AboutDialogErasedColour(main_));
+
+    UnloadDialogLibraries();
+    WNDCLASSA wc{};
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "bordlg_gray", &wc));
+    ASSERT_TRUE(LoadDialogLibraries(main_));
+
+    // This dialog runs on the window procedure that the second load registered.
+    EXPECT_EQ(RGB(192, 192, 192), AboutDialogErasedColour(main_));
 }
 
 }  // namespace
